When a component's context object lives in another thread, a change notification is queued into that thread. If the subscription is ended in the meantime, by `unsubscribe()` or by destroying the `KConfigWatcher`, the queued call still runs the component's function, although the subscription no longer exists. The component may already have released what that function uses.

Ending a subscription should also drop its calls that are still waiting in the context's thread. A call whose delivery has already begun may finish. Other subscriptions, and calls within the watcher's own thread, should behave as they do today.

Each subscription has a `KSubscriptionSender`, whose `fire` signal is connected to the context object. When the context lives in the watcher's thread, emitting `fire` runs the subscriber's function directly. When the context lives in another thread, Qt copies the `KWatcherCall` into an event and posts it to that thread. The lambda on the receiving side then executes `call.run()` without any condition.

A subscription ends through `endSending`, which calls `sender->disconnect()` and then `deleteLater()`. Its comment says that the sender stops calling at once, and that is true of new emissions. However, `disconnect()` does not remove an event that has already been posted. Such an event holds its own reference to the slot function and its own copy of the argument, so Qt delivers it even though the connection is gone. Only the destruction of the context removes it.

An example shows the effect. Suppose a subscriber watches the key `limit` with a context in a worker thread, and the value goes from `10` to `20` while that worker is busy. The watcher emits `fire` with a call that holds `old` as `10` and `now` as `20`, and Qt queues it. The owner then calls `unsubscribe()` with the handle, which returns immediately. When the worker gets back to its event loop, the present code still runs the handler with `10` and `20`. If the owner has freed something the handler captured, the handler works on a dead object.

The destructor of the watcher has the same gap. It disconnects `contextGone` for every entry, which only stops the watcher from hearing about dying contexts. The senders are children of the watcher and are destroyed with it, but their destruction does not recall posted events either. A host that shuts its watcher down can therefore still see handlers run in other threads afterwards.

The missing piece is something that a queued call can consult at the moment it is delivered. I give each sender a small `KSubscriptionState` that holds an atomic flag, and I put a shared pointer to it into every `KWatcherCall`. The sender's `end()` sets the flag and disconnects. The receiving lambda calls `deliver()`, which runs the function only if the state has not ended. With the `limit` example, the event still reaches the worker, but `hasEnded()` answers true and the handler is not called. If nobody unsubscribes, the flag stays false and the handler gets `10` and `20` exactly as before.

The state has to be shared rather than be a plain member that the call reaches through the sender. The sender lives in the watcher's thread and may be deleted there while the event is still waiting elsewhere, so looking at the sender from the context's thread would be a race in itself. With a `std::shared_ptr`, the last owner frees the state, whether that is the sender or the last waiting call. The flag is a `std::atomic<bool>` because one thread writes it while another may read it.

I considered removing the posted events instead. `QCoreApplication::removePostedEvents` works per receiver and event type, so it would also throw away calls that belong to other subscriptions of the same context, along with any unrelated queued slots of that object. Connecting to a private receiver object per subscription would avoid this, but that object would have to live in the context's thread and be deleted there. The present design relies on the context itself being the receiver, since that is what protects a context while it dies. A flag leaves that arrangement untouched.

Another option is to hold a mutex during delivery, so that `unsubscribe()` waits until a running handler has returned. That would be a stronger promise, but it would block the watcher's thread, normally the main thread, on whatever the handler does. It could also deadlock when the handler itself waits for the main thread. I therefore keep the weaker rule: a call that has already passed the check counts as under way and may finish. The comments state this limit, because an owner that shares data with its handler still needs its own synchronisation for that one call.

A handler that runs in the watcher's thread may end its own subscription. The call has then passed the check, so it simply completes. The `KWatcherCall` that is being delivered lives for the whole emission and keeps both the function and the state alive, and `send()` touches no member of the sender after the signal returns. The existing `deleteLater()` stays for the reason its comment gives. A default-constructed `KWatcherCall`, which the meta-type system needs to be possible, has a null state, and `deliver()` treats it as nothing to run.

For the destructor, the simplest choice is to call `release()` on every entry, because that function already disconnects `contextGone` and ends the sender. It changes no member of the binding, so I make it `const`, which lets the loops keep using `qAsConst`. The `deleteLater()` it requests does no harm here, since the senders are children of the watcher and go with it in any case, and Qt drops a pending deferred delete together with its object.

The two places that emit `fire` now go through `send()`, which attaches the state itself, so no emission can forget it. The handlers receive the same arguments as before. The key path still stores `now` in `entry->last` before it sends, so a dropped call disturbs no later comparison: the entry it belongs to has ended as well. The public methods keep their signatures, and a caller notices only that late calls no longer arrive.

A test should put a context into a worker thread and hold that thread with a semaphore. It should then trigger a change, wait until the watcher has processed it, and unsubscribe before letting the worker continue. The handler must not have run once the worker's queue is drained. A second subscription on the same context should still get its call, which proves that only the ended one is silenced. The same setup with the watcher destroyed instead of the handle ended covers the destructor, and a run without either covers ordinary queued delivery.

@@ -10,13 +10,40 @@
 #include <QPair>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace khost {
 namespace {
 
+// Whether one subscription has ended. Shared by the subscription's sender and every call
+// it sent: a call queued into another thread is delivered even when its connection was
+// dropped meanwhile, and may outlive the sender. Set in the watcher's thread, read in
+// the context's.
+class KSubscriptionState
+{
+public:
+    void end() { m_ended.store(true); }
+    bool hasEnded() const { return m_ended.load(); }
+
+private:
+    std::atomic<bool> m_ended{false};
+};
+
 // One call of a subscriber's function, carried by a signal to the context's thread.
 struct KWatcherCall
 {
+    std::shared_ptr<const KSubscriptionState> state;
     std::function<void()> run;
+
+    // Runs the function unless the subscription ended while the call was waiting. A call
+    // that is past this check counts as under way and may finish.
+    void deliver() const
+    {
+        if (state && !state->hasEnded()) {
+            run();
+        }
+    }
 };
 
 }  // namespace
@@ -33,27 +60,45 @@
 // the way Qt delivers any signal: directly in the same thread, queued into another. The
 // queued post happens under the connection's lock, which the context's destructor takes
 // too to drop its connections, so a context destroyed in its own thread meanwhile gets
-// no call and is never posted to while it dies.
+// no call and is never posted to while it dies. A call already queued when the
+// subscription ends is still delivered by Qt; the shared state makes it do nothing.
 class KSubscriptionSender : public QObject
 {
     Q_OBJECT
 public:
-    KSubscriptionSender(QObject* context, QObject* parent) : QObject(parent)
-    {
-        connect(this, &KSubscriptionSender::fire, context, [](const KWatcherCall& call) { call.run(); });
+    KSubscriptionSender(QObject* context, QObject* parent)
+        : QObject(parent), m_state(std::make_shared<KSubscriptionState>())
+    {
+        connect(this, &KSubscriptionSender::fire, context,
+                [](const KWatcherCall& call) { call.deliver(); });
+    }
+
+    // Has `run` called in the context's thread, unless the subscription ends before that.
+    // Touches no member after the signal: the function may end the subscription.
+    void send(std::function<void()> run) { emit fire({m_state, std::move(run)}); }
+
+    // Sends nothing more and drops the calls that still wait in the context's thread.
+    void end()
+    {
+        m_state->end();
+        disconnect();
     }
 
 signals:
     // Qualified: a queued call looks the argument's type up by the name written here.
     void fire(const khost::KWatcherCall& call);
-};
-
-// A subscription ended: its sender stops calling at once; it is deleted later because
-// this may run inside a function the sender is calling right now.
+
+private:
+    const std::shared_ptr<KSubscriptionState> m_state;
+};
+
+// A subscription ended: its sender stops calling at once and its waiting calls are
+// dropped; it is deleted later because this may run inside a function the sender is
+// calling right now.
 void endSending(KSubscriptionSender* sender)
 {
     if (sender) {
-        sender->disconnect();
+        sender->end();
         sender->deleteLater();
     }
 }
@@ -72,7 +117,7 @@
                                        [watcher, handle]() { watcher->unsubscribe(handle); });
     }
 
-    void release()
+    void release() const
     {
         QObject::disconnect(contextGone);
         endSending(sender);
@@ -162,11 +207,13 @@
 KConfigWatcher::~KConfigWatcher()
 {
     KDataChangeNotifier::removeListener(d->listener);
+    // Every subscription ends with the watcher: calls that still wait in other threads
+    // are dropped, as after unsubscribe().
     for (const Private::ModuleEntry& entry : qAsConst(d->modules)) {
-        disconnect(entry.contextGone);
+        entry.release();
     }
     for (const Private::KeyEntry& entry : qAsConst(d->keys)) {
-        disconnect(entry.contextGone);
+        entry.release();
     }
 }
 
@@ -269,7 +316,7 @@
             continue;
         }
         const ModuleHandler handler = entry->handler;
-        emit entry->sender->fire({[handler, projectId, moduleId]() { handler(projectId, moduleId); }});
+        entry->sender->send([handler, projectId, moduleId]() { handler(projectId, moduleId); });
     }
 }
 
@@ -289,7 +336,7 @@
         const std::optional<QString> old = entry->last;
         entry->last = now;
         const KeyHandler handler = entry->handler;
-        emit entry->sender->fire({[handler, old, now]() { handler(old, now); }});
+        entry->sender->send([handler, old, now]() { handler(old, now); });
     }
 }
 
